The start-up sequence skips a step that fails and goes on, but several of its steps cover a whole group of controls. If one memory entry, one gradient button, one pipette cursor or one panel background fails, the rest of its group is lost too, and the user gets a half-built window for one small fault. A failure there should cost only the control it concerns. The same goes for the tag and tooltip of `Label7`. A memory entry that could not get its caption must not be visible. A start without failures must end as it does today.

The start-up in `laden()` is built from calls to `schritt`, which swallows whatever its callable throws, so that the next step runs. This rule is only as good as the size of the steps. Where one step handles a group, the first exception abandons everything behind it in the same lambda, and nothing makes up for that later. So the cause is not `schritt` itself but where the step boundaries lie.

The gradient buttons show this best. One step runs the loop from 1 to below `Verlaufsknoepfe`, which is 10, and creates and shows each element of `W1`. Suppose a connection callback registered on `W1` throws for index 4. Today buttons 1 to 3 are shown and the loop ends there, so 5 to 9 do not exist. The following step asks for `W1(Verlaufsknoepfe - 1)`, gets `nullptr` for 9, and the tooltip "Zufällige Farben" is silently missing as well. With one step per number, the same fault leaves 4 hidden, because `erzeuge` stores the element before it runs the callbacks and `show()` is never reached. Buttons 5 to 9 are created and shown, and 9 gets its tooltip.

The memory entries have the same shape with a wider reach, since one loop fills two control arrays. `MerkspeicherAnzahl` is 20. If entry 3 of `mnuMerkspeicher` throws, entry 3 of `mnuMerkspeicherÖffnen` is never attempted, and neither are entries 4 to 20 of both arrays. The next step still hides element 0 of each, so the user is left with two entries in each menu. When every call to `merkspeicherEintrag` is a step of its own, the same fault costs exactly one entry, and the other 39 are there.

There is a second weakness inside `merkspeicherEintrag`. It calls `setVisible(true)` first and sets the text and the tag afterwards. If the text or the tag fails, an unfinished entry is already visible, probably with the caption it took over from element 0. Once the steps are small, such an entry would stand among good ones, which is more confusing than a missing one. I therefore set the caption and the tag first and show the entry last. The copies in a control array start hidden, so a failed entry simply stays out of sight.

I keep the order in which the entries are created: number 1 in both arrays, then number 2 in both, and so on. Filling one array completely and then the other would read a little more neatly. However, where a copied `QAction` is inserted is decided by the copying function of the array, and I would have to check that before relying on it. Keeping the interleaving means a start without failures creates the same actions in the same sequence, and no menu order can shift.

The memory work is deferred through `nachholen_`, and the lambda pushed there carries the whole loop in its body. I move that body into a free function in the anonymous namespace that takes the `Form1Steuerelemente`, so `laden()` only says that the work waits for the first paint. The `push_back` itself currently stands outside any step. It can throw when it allocates, and the exception would then leave `laden()` with `m_.LadenLaeuft` still at -1, the value set at its start. Putting the `push_back` into a step closes that hole too. The function lets no exception out, because each thing it does is a step.

For the pipette cursor, the four `setCursor` calls depend on one shared value but not on each other. I keep the outer step, which obtains the cursor from `Command1(1)` or from `bau::pipettenCursor()`, and give each control a nested step. If obtaining the cursor fails, there is nothing to set, and skipping all four is right. If `Label2` fails, `PictureW`, `Picture2` and `Picture3` still get their cursor. Nesting is harmless, since an inner `schritt` never throws into the outer one.

The backgrounds need more than a split, because they form a chain: `Frame1` reads its colour from `Frame6Farbe`, and `Frame2` and `FrameW` read theirs from `Frame1`. If I only put each line into its own step, a failure at `Frame1` would pass its old colour on to the next two, which spreads the fault instead of containing it. All four are meant to have `EditorHintergrund`, so each one takes the constant directly. The getter probably returns just what was set, in which case all four frames end up with 9374495, as they do now.

`Label7` is a small case of the same chain: its tooltip is read back from the tag written one line earlier. I take both from `s.Label7->text()` in separate steps. The text does not change in between, so the tag and the tooltip have the same content as before, and a failing tag no longer takes the tooltip with it.

An alternative would be a general helper that takes a list of controls and wraps each call in a step. The controls involved have different types, and `setzeHintergrund` is not a `QWidget` method, so it would need a variadic template to save a handful of lines. A plain `for` loop with `schritt` inside it, or one step per line, is easier to read and matches the style already used here. I also leave `schritt` itself alone, because other code probably relies on its present behaviour.

A failure remains silent, as it is today. The difference lies only in how much is lost. The extra cost is a few more `noexcept` calls during start-up, which is negligible next to creating the actions and labels themselves.

A test can provoke the faults without new hooks, because `verbinde` on a control array accepts a callback that throws for a chosen index. Registered on `W1` for index 4 before `laden()`, it should leave 4 hidden, 5 to 9 not hidden, and the tooltip on 9. Registered on `mnuMerkspeicher` for index 3, followed by `startNachholen()`, it should leave that entry invisible, while entry 3 of `mnuMerkspeicherÖffnen` and entry 20 of both arrays are visible with the caption "20. Merkspeicher" on the last. A further check without any fault should confirm captions, tags, the hidden element 0 of each array and the four equal backgrounds.

@@ -21,12 +21,29 @@
 constexpr Farbzahl EditorHintergrund = 31 + 256 * 11 + 65536 * 143; // 9374495
 constexpr int Verlaufsknoepfe = 10;
 
+// The entry is shown last: one whose caption or tag fails stays hidden, as every new copy is.
 void merkspeicherEintrag(Steuerfeld<QAction>& feld, int n) {
     if (QAction* a = feld.erzeuge(n)) {
-        a->setVisible(true);
         a->setText(QString::number(n) + QStringLiteral(". Merkspeicher"));
         setzeTag(a, a->text());
+        a->setVisible(true);
     }
+}
+
+void vorlageAusblenden(const Steuerfeld<QAction>& feld) {
+    if (QAction* a = feld(0))
+        a->setVisible(false);
+}
+
+// The memory entries of both arrays, without their design-time entry 0. Each entry is a step of its own, so
+// that one that fails does not take the others with it.
+void merkspeicherEintraege(Form1Steuerelemente& s) {
+    for (int n = 1; n <= MerkspeicherAnzahl; ++n) {
+        schritt([&] { merkspeicherEintrag(s.mnuMerkspeicher, n); });
+        schritt([&] { merkspeicherEintrag(s.mnuMerkspeicherÖffnen, n); });
+    }
+    schritt([&] { vorlageAusblenden(s.mnuMerkspeicher); });
+    schritt([&] { vorlageAusblenden(s.mnuMerkspeicherÖffnen); });
 }
 } // namespace
 
@@ -36,55 +53,40 @@
 
     schritt([&] { s.mnuMausMenu->menuAction()->setVisible(false); });
     schritt([&] { s.Label4b->setFont(s.Label4->font()); });
-    schritt([&] {
-        setzeTag(s.Label7, s.Label7->text());
-        s.Label7->setToolTip(tag(s.Label7));
-    });
+    schritt([&] { setzeTag(s.Label7, s.Label7->text()); });
+    schritt([&] { s.Label7->setToolTip(s.Label7->text()); });
     schritt([&] { setzeTag(s.Label4, QString::number(s.Label4->font().pointSizeF())); });
     schritt([&] { s.Label9->setzeText(QString()); });
     schritt([&] {
         const QCursor pipette = s.Command1(1) ? s.Command1(1)->cursor() : bau::pipettenCursor();
-        s.Label2->setCursor(pipette);
-        s.PictureW->setCursor(pipette);
-        s.Picture2->setCursor(pipette);
-        s.Picture3->setCursor(pipette);
+        schritt([&] { s.Label2->setCursor(pipette); });
+        schritt([&] { s.PictureW->setCursor(pipette); });
+        schritt([&] { s.Picture2->setCursor(pipette); });
+        schritt([&] { s.Picture3->setCursor(pipette); });
     });
     schritt([&] {
         s.Text6->setText(QStringLiteral("RGB(") + s.Text1->text() + QStringLiteral(", ") + s.Text2->text() +
                          QStringLiteral(", ") + s.Text3->text() + QStringLiteral(")"));
     });
-    schritt([&] {
-        s.Frame6Farbe->setzeHintergrund(EditorHintergrund);
-        s.Frame1->setzeHintergrund(s.Frame6Farbe->hintergrund());
-        s.Frame2->setzeHintergrund(s.Frame1->hintergrund());
-        s.FrameW->setzeHintergrund(s.Frame1->hintergrund());
-    });
+    // Each takes the colour itself, not from its neighbour, which may have failed to get it.
+    schritt([&] { s.Frame6Farbe->setzeHintergrund(EditorHintergrund); });
+    schritt([&] { s.Frame1->setzeHintergrund(EditorHintergrund); });
+    schritt([&] { s.Frame2->setzeHintergrund(EditorHintergrund); });
+    schritt([&] { s.FrameW->setzeHintergrund(EditorHintergrund); });
     schritt([&] { m_.Pipettenfarbe = s.Farbprobe->fuellfarbe(); });
     schritt([&] { setWindowTitle(Produktname + QStringLiteral("  -  ") + Titeltext); });
     // The menus are closed in the first paint: their memory entries are made just after it.
-    nachholen_.push_back([this] {
-        auto& s = s_;
+    schritt([&] { nachholen_.push_back([this] { merkspeicherEintraege(s_); }); });
+    for (int n = 1; n < Verlaufsknoepfe; ++n)
         schritt([&] {
-            for (int n = 1; n <= MerkspeicherAnzahl; ++n) {
-                merkspeicherEintrag(s.mnuMerkspeicher, n);
-                merkspeicherEintrag(s.mnuMerkspeicherÖffnen, n);
-            }
-        });
-        schritt([&] {
-            if (QAction* a = s.mnuMerkspeicher(0))
-                a->setVisible(false);
-            if (QAction* a = s.mnuMerkspeicherÖffnen(0))
-                a->setVisible(false);
-        });
-    });
-    schritt([&] {
-        for (int n = 1; n < Verlaufsknoepfe; ++n)
             if (Bezeichnung* w = s.W1.erzeuge(n))
                 w->show();
-    });
+        });
     schritt([&] {
         if (Bezeichnung* w = s.W1(0))
             w->show();
+    });
+    schritt([&] {
         if (Bezeichnung* w = s.W1(Verlaufsknoepfe - 1))
             w->setToolTip(QStringLiteral("Zufällige Farben"));
     });
